In the day summary code, the "H" line is hard to follow. Reading it means matching bare column numbers across several parallel number tables to learn which figure is which and what range it may have. Writing it depends on a long printf format whose conversions must agree with the argument list by count and type. A slip when a figure is added or moved would be easy to make and hard to see. Please make both sides name each figure where it is handled. The text written and the summaries accepted or refused must stay exactly as they are.

ParseDaySummary handles an "H" line by splitting it with TabFields and then running a loop over three arrays of nine: v for the values, least and most for the bounds. Slot 0 of each array is a placeholder for the letter itself. Only after the loop do the numbers get their meaning, when HourFigures is filled from v[2] to v[8]. To learn the range of refused, I have to count to index 5 in two initializer lists and then find v[5] in a third place.

The writer has the same weakness in another form. DaySummaryText formats the hour through a 160-byte buffer and one snprintf with eight conversions, a mix of %d and %lld that must match the argument types. The "W" line right after it is built with std::to_string and "+", so the "H" line is the odd one out there. The buffer is large enough for eight such numbers, so this is a matter of legibility and not of truncated output.

On the reading side I want a helper, ParseHourLine, that parses each column straight into the HourFigures member it belongs to. The hour and the partial mark have ranges of their own, 0 to 23 and 0 to 1, and these stand directly in their ParseField calls. The other six columns only need to fit their member's type, so a small ParseFigure with one overload for int and one for long long picks the range from the destination. The int overload keeps INT32_MIN to INT32_MAX, and the long long overload keeps INT64_MIN / 10 to INT64_MAX / 10, as the tables have it now.

I considered an enum of column names to index the existing arrays. It would label the numbers, but it would keep three tables to hold in step and the casts from long long to int at the end. A table of structs with a name, a minimum and a maximum has the same drawback, because the values would still have to be copied into HourFigures by position. Parsing into the member removes that second step. For the writer, std::to_string needs neither a buffer nor type specifiers, and it follows the "W" line. It prints the same decimal digits as %d and %lld, so the stored format does not change.

Take a dayStart of 0 and the fields H, 1, 2, 3600, 2, 0, 5000, 0, 0. Today v[1] is 1, v[2] is 2, v[3] is 3600 and v[6] is 5000, and the line becomes hour 1 with peak 2 at 3600, 2 joins and 5000 seconds, not partial. With ParseHourLine, h is 1 and the same members receive the same values. DaySummaryText gives back the same nine fields in the same order, ending in 0 for the partial mark.

Older summaries stop before the partial mark, and that has to keep working. With eight fields, v[8] stays 0 today and partial becomes false. In the helper, the last field is parsed only when there are nine, and partial otherwise starts at 0, so the result is the same. A ninth field of 2 is refused now because most[8] is 1, and it is still refused because the bound passed is 1. Any count other than eight or nine is still refused before a field is parsed.

One internal detail does shift. At present the figures are stored in summary->hours[h] before PlausibleHour looks at them, so a refused hour can be left in the output of a failed call. I keep them in a local and store them only once they pass. The report code stops at a failed ReadDaySummary, so I expect no caller to depend on that leftover. A repeated hour is still refused through hoursRead. Without snprintf the cstdio include should have no purpose left, though I still have to check that nothing else here needs it.

The fuzz test already parses the text of a parsed summary again and compares the two, which guards the agreement between writer and reader. A unit test should add what a round trip cannot catch, namely two columns swapped on both sides. It should give every figure of an hour a different value, compare the written "H" line with a literal string, and check each member after parsing. An eight-field line and a partial mark of 2 belong beside it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +59,33 @@
   }
 }
 
+// A figure of an hour, within the range of what it is read into.
+bool ParseFigure(const std::string& text, long long* value) {
+  return ParseField(text, INT64_MIN / 10, INT64_MAX / 10, value);
+}
+
+bool ParseFigure(const std::string& text, int* value) {
+  long long wide = 0;
+  if (!ParseField(text, INT32_MIN, INT32_MAX, &wide)) return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+// An "H" line: the hour, then its figures in the order DaySummaryText writes.
+bool ParseHourLine(const std::string& line, long long* hour, HourFigures* figures) {
+  const std::vector<std::string> f = TabFields(line);
+  // Older summaries end before the partial mark.
+  if (f.size() != 8 && f.size() != 9) return false;
+  long long partial = 0;
+  if (!ParseField(f[1], 0, 23, hour) || !ParseFigure(f[2], &figures->peak) || !ParseFigure(f[3], &figures->peakAt) ||
+      !ParseFigure(f[4], &figures->joins) || !ParseFigure(f[5], &figures->refused) ||
+      !ParseFigure(f[6], &figures->seconds) || !ParseFigure(f[7], &figures->unrecorded) ||
+      (f.size() == 9 && !ParseField(f[8], 0, 1, &partial)))
+    return false;
+  figures->partial = partial != 0;
+  return true;
+}
+
 // What an hour allows: a peak at a time inside it, no count below zero, no
 // more workstation-seconds than the peak held all hour (and at least one
 // second for each of the peak's sessions).
@@ -78,10 +104,9 @@
   std::string text;
   for (int h = 0; h < 24; ++h) {
     const HourFigures& f = summary.hours[h];
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "H\t%d\t%d\t%lld\t%d\t%d\t%lld\t%lld\t%d\n", h, f.peak, f.peakAt, f.joins,
-                  f.refused, f.seconds, f.unrecorded, f.partial ? 1 : 0);
-    text += buffer;
+    text += "H\t" + std::to_string(h) + "\t" + std::to_string(f.peak) + "\t" + std::to_string(f.peakAt) + "\t" +
+            std::to_string(f.joins) + "\t" + std::to_string(f.refused) + "\t" + std::to_string(f.seconds) + "\t" +
+            std::to_string(f.unrecorded) + (f.partial ? "\t1\n" : "\t0\n");
   }
   for (size_t n = 0; n < summary.names.size(); ++n)
     text += "W\t" + std::to_string(summary.hourMasks[n]) + "\t" + summary.names[n] + "\n";
@@ -106,20 +131,12 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.compare(0, 2, "H\t") == 0) {
-      const std::vector<std::string> f = TabFields(line);
-      // Older summaries end before the partial mark.
-      long long v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-      const long long intMax = INT32_MAX, intMin = INT32_MIN;
-      const long long least[9] = {0, 0, intMin, INT64_MIN / 10, intMin, intMin, INT64_MIN / 10, INT64_MIN / 10, 0};
-      const long long most[9] = {0, 23, intMax, INT64_MAX / 10, intMax, intMax, INT64_MAX / 10, INT64_MAX / 10, 1};
-      if (f.size() != 8 && f.size() != 9) return false;
-      for (size_t i = 1; i < f.size(); ++i)
-        if (!ParseField(f[i], least[i], most[i], &v[i])) return false;
-      const int h = static_cast<int>(v[1]);
+      long long h = 0;
+      HourFigures figures = {};
+      if (!ParseHourLine(line, &h, &figures)) return false;
       if (hoursRead & (1ul << h)) return false;
-      summary->hours[h] = HourFigures{static_cast<int>(v[2]), v[3], static_cast<int>(v[4]), static_cast<int>(v[5]),
-                                      v[6], v[7], v[8] != 0};
-      if (!PlausibleHour(summary->hours[h], dayStart + h * 3600LL)) return false;
+      if (!PlausibleHour(figures, dayStart + h * 3600)) return false;
+      summary->hours[h] = figures;
       hoursRead |= 1ul << h;
     } else if (line.compare(0, 2, "W\t") == 0) {
       const size_t tab = line.find('\t', 2);
